When the modem answers an optional set-up command (ATE0, AT+CMEE=1 or one of the AT+CSCS commands) only after its time-out, the sender goes on and takes the late answer for the next command's. Every later answer can then be off by one: a character set may count as chosen although the modem refused it. After such a time-out, the sender should be back in step with the modem before it goes on. A modem that never answers these commands must still get its text, even if set-up takes longer. A byte read just as a wait ends must not be lost.

The dialogue has two sorts of set-up commands. Some are required, such as the ones behind UnlockSim and AwaitNetwork, and the run stops when they fail. The others are optional: ATE0, AT+CMEE=1 and the three AT+CSCS commands in ChooseCharset. For these the code compares the kind with Reply::Ok or ignores the result, so a time-out is treated like a refusal and the next command is written at once.

A time-out is not a refusal, though. The modem may still be working on the command, and its final result then arrives while the sender already waits for the next one. A final result such as OK or ERROR does not say which command it belongs to, so the sender cannot notice the mistake. From there on, each command can get the answer of the one before it.

ChooseCharset shows the damage best. Suppose the modem offers both "GSM" and "IRA" and needs 5.5 seconds for AT+CSCS="GSM", while kGsmCommandSeconds is 5. Today the GSM attempt ends as Timeout and AT+CSCS="IRA" is written. Half a second later the OK for GSM arrives, and the function returns GsmCharset::Ira. If the modem then refuses IRA with ERROR, it stays in the GSM set while the text is prepared for IRA. An "@" would go out as its ASCII code, which is a different character in the GSM alphabet. The unread ERROR also waits for whichever command comes next.

A late answer to ATE0 causes the same shift earlier. Its OK passes for the one to AT+CMEE=1, whose own OK then passes for the first command in UnlockSim. That function would see a success without the SIM's state, which probably reads as a SIM that asks for nothing. The run most likely fails some steps later with a message that points at the wrong command.

The wake-up loop in Dialogue already deals with this problem for "AT" itself. When more than one try was needed, it calls Drain, because a slow stick may still answer the tries it let pass. I want the same treatment after an optional command times out, so I move the loop into a function, WakeModem, with a parameter that says whether an answer may already be outstanding. At the start it is false and turns true after the first try that brings no OK, which gives exactly the present condition of more than one try.

A plain Drain after the time-out would be simpler but too weak. It returns once the line has been quiet for kQuietMs, which is 300 ms, and in the example above the late OK comes 500 ms after the time-out. Raising kGsmCommandSeconds only moves the threshold and slows every silent modem down. Writing "AT" gives the sender something to wait for. The first OK it reads is either the late one or the one to "AT", and in the first case the other follows closely and is drained.

In the new code the same input runs differently. AT+CSCS="GSM" times out at 5 seconds and "AT" is written. The late OK at 5.5 seconds ends that wait, and Drain reads away the OK that belongs to "AT". AT+CSCS="IRA" then gets its own ERROR, and the function returns GsmCharset::Common. That is the right result, because Common holds only characters that read the same whichever set the modem keeps. If the late answer is an ERROR instead, WakeModem makes another try and drains after it.

The optional commands go through a small wrapper, TryCommand, which returns the Reply unchanged. I prefer that to putting the recovery into Session::Command, since a required command that times out ends the run anyway, and the "AT" tries themselves must not recurse. Only a Timeout triggers the recovery. After a Failed port there is nothing to wait for, and the next required command reports it as it does today.

TryCommand deliberately ignores the result of WakeModem. If the modem has gone silent for good, the next required command fails and gives its own error line, so no new error text appears. The price is time: kGsmAtTries is 5 and kGsmAtSeconds is 2, so a dead modem costs about ten more seconds per optional command that times out. A modem that is merely silent on AT+CMEE=1 costs one "AT" and the short drain, and it still gets its text.

The echo flag needs care too. Today it is cleared only when ATE0 returns Ok. If the OK comes late, the modem has stopped echoing but the flag stays set from the "AT" exchange, and the sender probably then expects the text to come back. I clear it after ATE0 whatever the result. A modem that still echoes sets it again with the echo of AT+CMEE=1 or a later command, which is what the present comment already relies on.

Next has a related flaw at the deadline. It reads a byte, then checks the clock, and returns Got::Timeout without passing the byte to Take. If the K of "OK" is read just past the limit, it is lost, and the following wait completes the line as "O". I hand the byte to Take first and check the clock afterwards, so the line stays whole. If that byte is the carriage return that ends the line, Next returns Got::Line instead of a time-out. The wait stays bounded, because the clock is still checked after each byte that completes nothing.

A test should use a simulated modem that delays AT+CSCS="GSM" past its time-out and refuses IRA, and check that a text with "@" goes out in the Common form and is delivered. A second case should delay the OK to ATE0 and check that the SIM state is read from its own answer. A third should leave AT+CMEE=1 unanswered and still expect delivery. For Next, a byte that arrives on the read crossing the limit should show up in the logged line.

@@ -3,7 +3,9 @@
 // (one PIN try at most), the network registration is awaited, text mode and
 // a character set are chosen, and the text is written after the "> "
 // prompt. Every modem line goes into the event log (a PIN starred out);
-// every wait has its time-out; a failure is one error line.
+// every wait has its time-out; a failure is one error line. A set-up command
+// the text can go without may time out: the modem is then woken again, so
+// that its late answer is not taken for the next command's.
 #include "delivery/gsm_sender.h"
 
 #include <cstdlib>
@@ -127,10 +129,13 @@
       uint8_t byte = 0;
       bool got = false;
       if (!serial.ReadByte(port_, &byte, &got)) return Got::Failed;
+      if (got) {
+        // A byte read just as the time runs out still counts: dropped, it
+        // would garble the line that the next wait goes on with.
+        const Got g = Take(byte, line, prompt);
+        if (g != Got::Timeout) return g;
+      }
       if (plat::TickMs() - start > limit) return Got::Timeout;
-      if (!got) continue;
-      const Got g = Take(byte, line, prompt);
-      if (g != Got::Timeout) return g;
     }
   }
 
@@ -367,6 +372,33 @@
   return SpoolOutcome::Stop;
 }
 
+// Writes "AT" until the modem answers "OK"; false (not reported) when it
+// does not. With behind set, the answer to an earlier command may still be
+// on its way and be read in place of the one to "AT"; the rest is then read
+// away, so that the next command gets its own answer.
+bool WakeModem(Session& m, bool behind) {
+  for (int tries = 0; tries < kGsmAtTries; ++tries) {
+    const Reply r = m.Command("AT", kGsmAtSeconds);
+    if (r.kind == Reply::Failed) return false;
+    if (r.kind == Reply::Ok) {
+      if (behind) m.Drain(kQuietMs, kDrainMs);
+      return true;
+    }
+    // A slow stick may still answer the try it let pass.
+    behind = true;
+  }
+  return false;
+}
+
+// A set-up command the text can go without. After a time-out the modem is
+// brought back in step before anything else is asked; if it stays silent,
+// the next command that is needed reports it.
+Reply TryCommand(Session& m, const std::string& command) {
+  const Reply r = m.Command(command, kGsmCommandSeconds);
+  if (r.kind == Reply::Timeout) WakeModem(m, true);
+  return r;
+}
+
 // Unlocks the SIM when it asks for its PIN; false (reported) when it stays
 // locked.
 bool UnlockSim(Session& m, const core::Config& c) {
@@ -455,17 +487,20 @@
   return false;
 }
 
+// A set counts as chosen only when the modem said so in time. After a
+// time-out it may have changed its set or not; Common reads the same in
+// either case.
 GsmCharset ChooseCharset(Session& m) {
-  const Reply offered = m.Command("AT+CSCS=?", kGsmCommandSeconds);
+  const Reply offered = TryCommand(m, "AT+CSCS=?");
   if (offered.kind != Reply::Ok) return GsmCharset::Common;
   std::string sets;
   for (const std::string& line : offered.lines) sets += line;
   if (sets.find("\"GSM\"") != std::string::npos &&
-      m.Command("AT+CSCS=\"GSM\"", kGsmCommandSeconds).kind == Reply::Ok) {
+      TryCommand(m, "AT+CSCS=\"GSM\"").kind == Reply::Ok) {
     return GsmCharset::Gsm;
   }
   if (sets.find("\"IRA\"") != std::string::npos &&
-      m.Command("AT+CSCS=\"IRA\"", kGsmCommandSeconds).kind == Reply::Ok) {
+      TryCommand(m, "AT+CSCS=\"IRA\"").kind == Reply::Ok) {
     return GsmCharset::Ira;
   }
   return GsmCharset::Common;
@@ -479,25 +514,18 @@
   // ignored like any character that precedes a command.
   m.Write(std::string(1, kEsc));
   m.Drain(kQuietMs, kDrainMs);
-  bool awake = false;
-  int tries = 0;
-  while (tries < kGsmAtTries && !awake) {
-    ++tries;
-    const Reply r = m.Command("AT", kGsmAtSeconds);
-    if (r.kind == Reply::Failed) break;
-    awake = r.kind == Reply::Ok;
-  }
-  // A slow stick may still answer the tries it let pass.
-  if (awake && tries > 1) m.Drain(kQuietMs, kDrainMs);
-  if (!awake) {
+  if (!WakeModem(m, false)) {
     core::EventLogError(core::kSeverityError, 0, "No response from modem on port %s", c.CommPort);
     return SpoolOutcome::Stop;
   }
-  // Echo off; a modem that keeps echoing is recognised by its echo.
-  if (m.Command("ATE0", kGsmCommandSeconds).kind == Reply::Ok) m.set_echoes(false);
+  // Echo off. The command may have worked even when its answer came too
+  // late, so what was seen before it no longer counts; a modem that keeps
+  // echoing is recognised by the echo of the commands that follow.
+  TryCommand(m, "ATE0");
+  m.set_echoes(false);
   // Numbered errors, so that a refusal can be told from a network failure;
   // a modem without it answers plain ERROR, which keeps the file waiting.
-  m.Command("AT+CMEE=1", kGsmCommandSeconds);
+  TryCommand(m, "AT+CMEE=1");
   if (!UnlockSim(m, c)) return SpoolOutcome::Stop;
   if (!AwaitNetwork(m)) return SpoolOutcome::Stop;
   const Reply mode = m.Command("AT+CMGF=1", kGsmCommandSeconds);
